The tests for the first level's tester tools leave much of their behaviour unchecked. Nothing tests that F1 closes an open cheat panel, that a speed preset is gone after the game restarts, or that a preset gives the same speeds whichever preset was set before it. The unknown-preset check reads only the player's speeds, so a change to the workers would pass. The camera test stops after two switches and never reopens the panel in between. Please cover these cases, keeping every existing check, so that testers can trust what the panel does.

The fixture loads the first level once, in its constructor, and each test then makes a few calls and reads the results. That works for single actions, but a tester uses the panel as a sequence: open it, try a preset, try another, switch the camera, close the panel, open it again, and later start the game afresh. The current checks rarely go past the first or second action, and that is the gap I want to close.

The panel key is the clearest example. The test without cheats presses F1 once, steps the engine and expects "Cheat Panel" to stay inactive. The camera test creates CheatsAllowed, presses F1 and goes straight on to the cameras. CheatPanelToggle is documented to open and close the panel, yet no press here is ever meant to close it. A toggle that only opened would satisfy both tests.

I therefore want one test that follows the key through a full cycle. It allows cheats and steps without a press, where the panel must still be hidden. It then presses once, steps three more frames and expects the panel to stay open, and finally presses again and expects it closed. The extra frames matter because KeyPresses says a press is seen for the next frame only, so a toggle that treated the key as held would flicker, and those frames give it a chance to show that.

The press itself is always the same pair of calls, Press with Key::F1 followed by a Step. With the new tests that pair would appear many times, so I put it in a fixture helper, PressPanelKey, and use it in the two existing places as well. Creating CheatsAllowed stays outside the helper, because the test that omits it depends on that difference.

The unknown-preset check is weaker than its name. After preset 1 it calls SetPreset with 3 and with -1, then compares only PlayerSpeeds with 9, 11, 13, 14. Suppose -1 left the player alone but wrote 4, 5, 6 into the mill worker's line, which held 4, 6, 8 a moment earlier. The present lines still pass, because the mill line is read before the unknown presets and never after them.

To catch that, I need one value that holds everything the tests watch. AllSpeeds returns the complete speed lines of the player, the mill worker and the cashier, followed by the agent speed of "Player". In the same example its second entry changes from 4, 6, 8 to 4, 5, 6, so the comparison fails. I choose a vector of vectors over a small struct because the test library prints nested containers readably, and a failure then shows which line moved.

Reading complete lines also has an advantage over the existing helpers, which return at most the first four speeds. If an unknown preset touched a later level or changed a line's length, AllSpeeds would show it. The existing helpers remain, since the preset test compares against lists of that shorter length.

With the snapshot in place, each unknown number can be checked straight after its own call, with the number in the failure message. I add the largest and smallest int to 3 and -1, because a range check written with a careless conversion or addition can be right next to the bounds and wrong at the extremes. SpeedCheat promises that an unknown preset changes nothing, so all four must leave the snapshot alone. The final comparison with 9, 11, 13, 14 stays as it is.

The order of presets is tested today for a single pair, preset 1 after preset 2. I extend this inside the existing parameterised fixture: set the preset under test, take the snapshot, then for each of 0, 1 and 2 set that one followed by the preset under test, and expect the same snapshot. With three parameters this covers all nine ordered pairs, including a preset set twice. It repeats no expected numbers, because the neighbouring test already fixes the player's and workers' speeds for each preset.

SpeedCheat also says that nothing is saved, and no test here checks it. TestEngine has Restart, which quits the engine and starts a new one on the same data folder, and that is the right tool: a preset that leaked into the saved data would come back with the level. Reading the preferences or save files directly would tie the test to a storage format, whereas loading the level again asks the question a tester would ask.

A restart gives a new engine without the game's types, its modules or a scene. The constructor body does exactly that set-up, so I move it into LoadLevel, which the constructor calls and the restart test calls again. Every other test starts as before. The comment on _scene has to change too, because the pointer is dangling between Restart and the next LoadLevel, not only null before the first load. The introduction at the top should also mention that one test restarts the game.

The restart check compares with the speeds taken before the preset, not with fixed numbers, since the level's own values are not written in these tests. That could be empty if a preset happened to equal the level's speeds. Presets 0 and 1 differ in the player's fourth speed, 15 against 14, and preset 2 slows the workers as well, so no two presets agree. At most one of the three runs can therefore be empty, and the other two would expose a preset that was kept.

For the cameras, the present test proves that a second switch restores the rotation, the distance and the offset. It does not show that the tester's set-up can be reached again. I keep the distance and offset reached by the first switch and add a third one, which must show "NEW", turn the follow camera to 60 degrees around x again and match both vectors within 1e-4. An equality check would be wrong here, because moving a float vector back and forth can leave a small rounding difference.

The last case is a panel closed and reopened while the tester's set-up is active. The page is meant to take the starting set-up when the panel first opens. If it took it at every opening, the next switch would "restore" the 60 degree view. The new test switches once, closes the panel, checks that the camera page is hidden, reopens it and expects the label still to read "NEW". It then switches back and compares the rotation and the direct camera's offset with the start. I leave out the follow distance there, because frames run in between and the two-switch test already covers it without them.

@@ -4,7 +4,8 @@
  * scene, so speeds or cameras changed by one test do not reach the next. A test finds components
  * by object name, acts on them, then reads the result from other objects. Events, clicks and
  * presets are checked straight after the call, while a key press is followed by an engine step
- * first.
+ * first. One test restarts the game on the same data folder and loads the level again, to see
+ * that nothing a preset wrote was saved.
  */
 #include "engine/assets/BuildList.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,10 @@
 // panel the level carries.
 class Level1TesterToolsTest : public ::testing::Test {
   protected:
-    // Types and modules are registered before the scene loads, and one step runs before any test
-    // body looks at it.
-    Level1TesterToolsTest() {
+    Level1TesterToolsTest() { LoadLevel(); }
+    // Types and modules belong to one engine, so a restarted one needs them again. They are
+    // registered before the scene loads, and one step runs before any test body looks at it.
+    void LoadLevel() {
         RegisterGameTypes(_engine->Types());
         _engine->Module<engine::Composition>();
         _engine->Module<engine::NavWorld>();
@@ -68,10 +71,25 @@
     std::vector<float> CashierSpeeds() {
         return FirstSpeeds(Get<CashierUpgrader>("Checkout Upgrader").HelperWorkerInfo());
     }
+    // Copies of the whole speed lines of the player, the mill worker and the cashier, then the
+    // speed the player walks at.
+    std::vector<std::vector<float>> AllSpeeds() {
+        const UpgradableObjectInfo& player = Get<PlayerUpgrader>("Level1 Player Upgrader").PlayerInfo();
+        const UpgradableObjectInfo& worker = Get<FabricUpgrader>("Mill Upgrader").HelperWorkerInfo();
+        const UpgradableObjectInfo& cashier = Get<CashierUpgrader>("Checkout Upgrader").HelperWorkerInfo();
+        return {player.SpeedUpgradeInfo().ValueOnlevels(), worker.SpeedUpgradeInfo().ValueOnlevels(),
+                cashier.SpeedUpgradeInfo().ValueOnlevels(),
+                std::vector<float>{Get<engine::NavMeshAgent>("Player").Speed()}};
+    }
+    // Presses F1 and runs the one frame that sees the press.
+    void PressPanelKey() {
+        _engine->Module<engine::KeyPresses>().Press(engine::KeyPresses::Key::F1);
+        _engine.Step();
+    }
 
     TestEngine _engine{{engine::ReadBuildList(TYCOON_ASSET_DIR), 1, TYCOON_ASSET_DIR}};
-    // Points into the engine's loaded scene and is not owned here; it is null until the
-    // constructor body has loaded the level.
+    // Points into the engine's loaded scene and is not owned here. LoadLevel sets it; after a
+    // restart it dangles until LoadLevel has run again.
     engine::Scene* _scene = nullptr;
 };
 
@@ -90,8 +108,21 @@
     EXPECT_FALSE(Object("Cheat Panel").ActiveSelf());
     // The same key opens the panel in the camera test; the difference here is that CheatsAllowed
     // was not created.
-    _engine->Module<engine::KeyPresses>().Press(engine::KeyPresses::Key::F1);
+    PressPanelKey();
+    EXPECT_FALSE(Object("Cheat Panel").ActiveSelf());
+}
+
+TEST_F(Level1TesterToolsTest, ThePanelKeyOpensThePanelAndTheNextPressClosesIt) {
+    _engine->Module<CheatsAllowed>();
+    // Allowing cheats does not show the panel by itself.
     _engine.Step();
+    EXPECT_FALSE(Object("Cheat Panel").ActiveSelf());
+    PressPanelKey();
+    EXPECT_TRUE(Object("Cheat Panel").ActiveInHierarchy());
+    // A press is seen for one frame only, so the frames after it must leave the panel open.
+    _engine.Step(3);
+    EXPECT_TRUE(Object("Cheat Panel").ActiveInHierarchy());
+    PressPanelKey();
     EXPECT_FALSE(Object("Cheat Panel").ActiveSelf());
 }
 
@@ -120,6 +151,27 @@
     EXPECT_FLOAT_EQ(Get<engine::NavMeshAgent>("Player").Speed(), GetParam().player.front());
 }
 
+TEST_P(Level1SpeedPresetTest, APresetGivesTheSameSpeedsWhicheverPresetCameBefore) {
+    SpeedCheat& speed = Get<SpeedCheat>("Speed");
+    speed.SetPreset(GetParam().preset);
+    const std::vector<std::vector<float>> expected = AllSpeeds();
+    for (const int earlier : {0, 1, 2}) {
+        speed.SetPreset(earlier);
+        speed.SetPreset(GetParam().preset);
+        EXPECT_EQ(AllSpeeds(), expected) << "after preset " << earlier;
+    }
+}
+
+// No two presets write the same speeds, so at most one of them can match the level's own; the
+// other runs would show a preset that was kept.
+TEST_P(Level1SpeedPresetTest, ARestartBringsTheSpeedsOfTheLevelBack) {
+    const std::vector<std::vector<float>> before = AllSpeeds();
+    Get<SpeedCheat>("Speed").SetPreset(GetParam().preset);
+    _engine.Restart();
+    LoadLevel();
+    EXPECT_EQ(AllSpeeds(), before);
+}
+
 // Presets 0 and 1 differ only in the player's fourth speed, 15 against 14; preset 2 also slows the
 // workers. The speeds are compared exactly, which works because 11.5 and the whole numbers have
 // exact float values.
@@ -136,8 +188,12 @@
     EXPECT_EQ(MillWorkerSpeeds(), (std::vector<float>{4, 6, 8}));
     // 3 and -1 lie just outside the presets 0 to 2. The 14 checked below still identifies preset
     // 1, as preset 0 would give 15.
-    speed.SetPreset(3);
-    speed.SetPreset(-1);
+    const std::vector<std::vector<float>> presetOne = AllSpeeds();
+    for (const int unknown : {3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        speed.SetPreset(unknown);
+        // The workers' lines and the applied speed have to stay too, not only the player's line.
+        EXPECT_EQ(AllSpeeds(), presetOne) << "after unknown preset " << unknown;
+    }
     EXPECT_EQ(PlayerSpeeds(), (std::vector<float>{9, 11, 13, 14}));
 }
 
@@ -145,8 +201,7 @@
 TEST_F(Level1TesterToolsTest, TwoCameraSwitchesBringTheFirstSetUpBack) {
     // Has to come before the key press, or the panel stays hidden.
     _engine->Module<CheatsAllowed>();
-    _engine->Module<engine::KeyPresses>().Press(engine::KeyPresses::Key::F1);
-    _engine.Step();
+    PressPanelKey();
     ASSERT_TRUE(Object("Camera").ActiveInHierarchy());
     FollowCamera& follow = Get<FollowCamera>("Follow Camera");
     DirectCamera& direct = Get<DirectCamera>("Main Camera");
@@ -162,6 +217,8 @@
     // Proves the first switch really moved the camera; otherwise the final comparison would pass
     // without anything being restored.
     EXPECT_NE(direct.Offset(), offset);
+    const engine::Vector3 newDistance = follow.DistanceToTarget();
+    const engine::Vector3 newOffset = direct.Offset();
     cheat.ChangeCamera();
     EXPECT_EQ(Get<engine::Text>("Camera Toggle Label").GetText(), "OLD");
     const engine::Vector3 back = follow.GetTransform().EulerAngles();
@@ -170,6 +227,33 @@
     // The length of the difference covers all three axes with one tolerance.
     EXPECT_NEAR((follow.DistanceToTarget() - distance).Magnitude(), 0, 1e-4);
     EXPECT_NEAR((direct.Offset() - offset).Magnitude(), 0, 1e-4);
+    // A third switch has to reach the tester's set-up again.
+    cheat.ChangeCamera();
+    EXPECT_EQ(Get<engine::Text>("Camera Toggle Label").GetText(), "NEW");
+    EXPECT_NEAR(follow.GetTransform().EulerAngles().x, 60, 1e-3);
+    EXPECT_NEAR((follow.DistanceToTarget() - newDistance).Magnitude(), 0, 1e-4);
+    EXPECT_NEAR((direct.Offset() - newOffset).Magnitude(), 0, 1e-4);
+}
+
+// Opening the panel again must not take the tester's set-up for the first one.
+TEST_F(Level1TesterToolsTest, ReopeningThePanelKeepsTheFirstCameraSetUp) {
+    _engine->Module<CheatsAllowed>();
+    PressPanelKey();
+    FollowCamera& follow = Get<FollowCamera>("Follow Camera");
+    DirectCamera& direct = Get<DirectCamera>("Main Camera");
+    const engine::Vector3 rotation = follow.GetTransform().EulerAngles();
+    const engine::Vector3 offset = direct.Offset();
+    CameraCheat& cheat = Get<CameraCheat>("Camera");
+    cheat.ChangeCamera();
+    PressPanelKey();
+    EXPECT_FALSE(Object("Camera").ActiveInHierarchy());
+    PressPanelKey();
+    ASSERT_TRUE(Object("Camera").ActiveInHierarchy());
+    EXPECT_EQ(Get<engine::Text>("Camera Toggle Label").GetText(), "NEW");
+    cheat.ChangeCamera();
+    EXPECT_NEAR(follow.GetTransform().EulerAngles().x, rotation.x, 1e-3);
+    EXPECT_NEAR(follow.GetTransform().EulerAngles().y, rotation.y, 1e-3);
+    EXPECT_NEAR((direct.Offset() - offset).Magnitude(), 0, 1e-4);
 }
 
 } // namespace
